When a request is slow, we cannot tell which metric caused it. `executeMetric()` times each group, but the seconds only feed the shared processing statistics. A group that hangs for several seconds and then throws leaves no duration at all.

Please have the agent log a warning when a group takes three seconds or longer, giving the metric, the function and the seconds. It should appear whether the group answers or fails with an exception; a cancelled thread needs no warning. Request arguments must stay out of the text. Answers, counters and the existing log messages stay as they are.

`executeMetric()` already has a stopwatch around `group->execute(command)`, but the only use of the reading is `stats_->addProcessingTime(timer.elapsed())`. `StatsManager` adds those seconds to one total for all metrics and offers an average, so the name of the slow metric is lost at that point. With 99 requests of 0.01 seconds and one of 4.5 seconds, the average is about 0.055 seconds, which hardly hints that one group held its request thread for 4.5 seconds.

The failing case is worse. When the group throws, control jumps past `timer.stop()` into one of the handlers, and none of them reads the timer. A probe that waits five seconds and then gives up with an `Exception` is counted as failed and logged with its reason, but nothing says that it took five seconds. Those are probably the runs an operator most wants to find.

So the measurement has to cover both ways out of the group. I could stop the timer in each handler of `executeMetric()`, but that repeats the same two calls three times and still misses a `std::exception`, which passes through this function. Instead I put the start, the group call and the stop into a file-local helper, `runTimed()`. It stops the timer and checks the duration on a normal return, and it does the same in a catch-all before rethrowing. `executeMetric()` keeps its `Timer`, which the helper fills by reference, so the statistics still read `timer.elapsed()` for a successful run. The seconds of a failed run go only into the warning, because `totalProcessingTime` is meant for successful requests.

A small guard object that warns from its destructor would be shorter, but I don't want it. Destructors are `noexcept` by default, and a logger that writes to a file may well be a cancellation point. A cancellation or an exception raised there would terminate the process. For the same reason the helper lets `abi::__forced_unwind` through before its catch-all and does no work for it: a cancelled thread should unwind without another log write. Rethrowing with a bare `throw` keeps the exception's type, so the `UnsupportedException`, `Synchronization_Exception` and `Exception` handlers match as they do now.

The threshold is a constant of 3.0 seconds. That is a judgement: some groups probably sample for about a second by design, and a limit of one second would flag them on every request. The comparison is `seconds < kSlowSeconds` with an early return, so 2.9 seconds stays silent and exactly 3.0 seconds warns. A configurable limit would need a setting passed in from elsewhere, and I don't see enough need for that yet.

The text names `metric_` and `function_` only. The arguments can hold passwords, and `CommandParser::describe()` masks them for that reason, so I leave them out altogether. A metric without a function shows an empty pair of quotes. For metric `backup_check` with no function and a run of 4.5 seconds, the present lines log nothing and add 4.5 to the statistics. The new lines add the same 4.5 and also log "Slow metric 'backup_check', function '': ran for 4.5 seconds."

If the same group throws an `Exception` after five seconds, the present lines count a failure, log the reason and answer `QVR_ERROR`. The new lines do all of that, with a warning of about five seconds logged just before the error. One weak spot remains: if the logger itself throws while the warning is written, its exception replaces the group's own. The handlers here already log without protection against that, so I accept the same risk.

A test should use a group that sleeps a little over three seconds, together with a logger that records warnings. It should check one warning with the metric's name for a normal result, and one for a group that sleeps and then throws, with the answer and the failure count unchanged. A third case should pass an argument and check that it is absent from the text, and a fast group should produce no warning. Callers that use `executeMetric()` directly get the warning too, since the timing happens there.

@@ -4,6 +4,7 @@
  * catches only what the inner two let through. The registry, aliases and log-metric set are
  * static, shared by all processors and read or changed under registryLock_. A group runs after
  * that lock is released, through a bare pointer, so the registry must not be cleared meanwhile.
+ * A group that runs for kSlowSeconds or longer is named in a warning, whether it answers or throws.
  */
 #include "lib/CmdProcessor.h"
 
@@ -27,6 +28,38 @@
 const char* const kNotSupported = "QVR_NOTSUPPORTED";
 const char* const kError = "QVR_ERROR";
 const char* const kHashLine = "#######################################";
+
+// A run of this many seconds or more is reported as slow. Groups that sample for about a second by
+// design must stay below it.
+const double kSlowSeconds = 3.0;
+
+// The arguments are left out of the text, since they may hold passwords.
+void warnIfSlow(const MetricCommand& command, double seconds) {
+  if (seconds < kSlowSeconds) return;
+  QV_LOG_WARN("Slow metric '" << command.metric_ << "', function '" << command.function_
+                              << "': ran for " << seconds << " seconds.");
+}
+
+// Runs the group under the timer and warns when it was slow. What the group throws is passed on
+// unchanged, after the same check.
+std::unique_ptr<ResultInfo> runTimed(const MetricCommand& command, MetricItem* group,
+                                     Timer& timer) {
+  std::unique_ptr<ResultInfo> result;
+  timer.start();
+  try {
+    result.reset(group->execute(command));
+  } catch (abi::__forced_unwind&) {
+    // A cancelled thread only unwinds: logging here could be a cancellation point again.
+    throw;
+  } catch (...) {
+    timer.stop();
+    warnIfSlow(command, timer.elapsed());
+    throw;
+  }
+  timer.stop();
+  warnIfSlow(command, timer.elapsed());
+  return result;
+}
 
 }  // namespace
 
@@ -137,11 +170,9 @@
 ResultInfo* CmdProcessor::executeMetric(const MetricCommand& command, MetricItem* group) {
   try {
     Timer timer;
-    timer.start();
     // Held by a unique_ptr until release(), so that an exception from the timer or the statistics
     // cannot leak it.
-    std::unique_ptr<ResultInfo> result(group->execute(command));
-    timer.stop();
+    std::unique_ptr<ResultInfo> result(runTimed(command, group, timer));
     // Reading the success counter does not count as a success itself.
     if (command.metric_ != "agent" || command.function_ != "successful_attributes") {
       stats_->addProcessingTime(timer.elapsed());
